The save-file tests read whole files in memory without ever supplying a body check, so the `BodyRefused` result is never expected there, and a reader that ran the check on a damaged file would still pass.

The tests should show that cut, damaged and undersized files are refused without the body check being run. They should also show that an intact file, stored or compressed, hands its unpacked body to the check exactly once and that the check's answer decides the result. Loading from disk should be held to the same rule. Existing expectations must stay.

The helper `readBytes` calls `readSaveFile` with `{}` as its last argument, which is an empty `SaveBodyCheck`. That keeps the result dependent on the file's structure alone, as its comment says. It also means that no test going through `readBytes` can receive `SaveFileRead::BodyRefused`, or learn whether and when the reader consults a check. The header of the save module promises an order: footer, picture and block first, then the body by `check`. That order is the part I want the tests to hold.

The order matters because a check is the first code that interprets the body. `SaveBodyCheck` is described as returning true when the body would restore, so in the game it probably walks the state as a restore would. Running it on bytes whose block has not been validated would defeat the purpose of checking the file completely before anything uses it.

The present assertions cannot notice such a mistake. Take the file under 1024 bytes, which is expected to give `BrokenHeader`. Suppose a reader ran a given check on it first and then refused it for its size. `readBytes` passes an empty function, so that reader has nothing to call and still returns `BrokenHeader`, and the present line passes. With a check that counts its calls, the count is 1 where 0 is expected, and the test fails.

The loading test does pass a real check, a lambda that returns `passes`, but it only looks at the return value and the logged message. A premature call whose answer is true would leave both unchanged. A count is therefore needed there as well, and not only in the tests that work in memory.

I give `readBytes` an optional fourth parameter, `const SaveBodyCheck& check = {}`. The default keeps every existing call compiling and behaving exactly as it does today, so tests that only care about structure do not change. I could call `readSaveFile` directly wherever a check is needed, but then the tests would use two entry points for the same read, and the helper would no longer be the obvious place to look.

For the check itself I add a small struct, `BodyCheckProbe`, with the answer to give, the number of calls and the bytes of the last call. Writing a counting lambda in each test would also work, but five tests would then repeat the same captures. The lambda that `check()` returns captures `this`, so the probe has to outlive the check. Each probe is a local variable declared before the read, which satisfies that, and a comment states the requirement for later users.

The probe copies the bytes with `bodyBytes`, which takes the whole buffer from `data()` and `size()` and does not move the read position. The check therefore has no side effect on the stream that the caller receives afterwards. I do not assert the position inside the check, because the header makes no promise about it.

In the tests for cut, damaged and undersized files the probe answers true. This choice is deliberate: with a passing check the expected results stay what they are with no check at all, so the existing comparisons keep their meaning, and an early call shows up only in the count. If the probe refused, an early call might instead turn the result into `BodyRefused`. The damage test would catch that, but the cut test only asks for something other than `Ok` and would accept it. The probe in the cut test is created anew for each length, so a failure names the length at which the check was called.

The positive side needs its own test, because a reader that never called the check would satisfy every expectation of zero calls. I use a table of four rows: `BlockMode::Zlib` and `BlockMode::Stored`, each with an accepting and a refusing check. Both modes belong there because the bytes reach the body differently, one by inflating and the other by a plain copy. Each row expects one call, and expects the bytes seen to equal `save.body`.

One example makes the difference concrete. For an intact file with a zlib block, `readBytes` as it stands passes `{}`, so nothing can refuse the body and the read gives `Ok`. In the new table the same kind of file read with `passes` set to false is expected to give `BodyRefused`, with `calls` equal to 1 and `seen` equal to the original body. With `passes` set to true, the expected result is `Ok` with the same count and bytes. The answer alone separates the two rows.

In the loading test the expected count follows from `bodyPasses`: 0 for rows where it is true and 1 where it is false. The only row with a refusing check is the one whose file is intact, so it is also the only one that should get as far as the check. A separate column would state the same fact twice, so I derive the number and explain it in a comment. I create the probe before the `LogWatch`, and the message is still compared as before.

I leave some things out. I do not assert what `header` or `body` hold after `BodyRefused`, since the declarations do not say whether they are filled in or left alone, and a test should not fix that by accident. I also do not pin whether an empty body is passed to the check. All the expectations I add follow from the documented order, and nothing in the program has to change for them.

@@ -103,11 +103,29 @@
     return save;
 }
 
-// Passes no body check, so the result depends on the file's structure alone.
-SaveFileRead readBytes(const Bytes& file, SaveHeader& header, MemoryStream& body)
-{
-    return readSaveFile(file, header, body, {});
-}
+// Without a check the result depends on the file's structure alone.
+SaveFileRead readBytes(const Bytes& file, SaveHeader& header, MemoryStream& body, const SaveBodyCheck& check = {})
+{
+    return readSaveFile(file, header, body, check);
+}
+
+// A body check that records how it is used: the number of its calls and the bytes of the last one.
+struct BodyCheckProbe {
+    // The answer given to every call.
+    bool passes = true;
+    int calls = 0;
+    Bytes seen;
+
+    // The check refers to this probe, which has to outlive it.
+    SaveBodyCheck check()
+    {
+        return [this](MemoryStream& body) {
+            ++calls;
+            seen = bodyBytes(body);
+            return passes;
+        };
+    }
+};
 
 TEST(SaveFile, TheWriterLaysOutPictureFieldsBlockTitleAndFooter)
 {
@@ -429,7 +447,9 @@
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         SaveHeader header;
         MemoryStream body;
-        EXPECT_NE(readBytes(cut, header, body), SaveFileRead::Ok) << length;
+        BodyCheckProbe probe;
+        EXPECT_NE(readBytes(cut, header, body, probe.check()), SaveFileRead::Ok) << length;
+        EXPECT_EQ(probe.calls, 0) << length;
     }
 }
 
@@ -542,7 +562,11 @@
         c.damage(save);
         SaveHeader header;
         MemoryStream body;
-        EXPECT_EQ(readBytes(packwriter::buildSaveFile(save), header, body), c.result);
+        // The probe would accept the body, so a call made too early shows in the count and not in
+        // the result.
+        BodyCheckProbe probe;
+        EXPECT_EQ(readBytes(packwriter::buildSaveFile(save), header, body, probe.check()), c.result);
+        EXPECT_EQ(probe.calls, 0);
     }
 }
 
@@ -557,7 +581,10 @@
     ASSERT_LT(file.size(), 1024u);
     SaveHeader header;
     MemoryStream body;
-    EXPECT_EQ(readBytes(file, header, body), SaveFileRead::BrokenHeader);
+    // The size alone refuses the file, so its intact body is never shown to the check.
+    BodyCheckProbe probe;
+    EXPECT_EQ(readBytes(file, header, body, probe.check()), SaveFileRead::BrokenHeader);
+    EXPECT_EQ(probe.calls, 0);
     // Each added unit is two bytes, and one unit is there already. From a file of 1000 bytes this
     // gives a title of 14 units, 13 more than before, and a size of 1026. For an odd size the
     // result is 1025, so both pass the minimum.
@@ -588,6 +615,36 @@
     MemoryStream body;
     ASSERT_EQ(readBytes(packwriter::buildSaveFile(save), header, body), SaveFileRead::Ok);
     EXPECT_EQ(header.title, std::u16string(511, u'q'));
+}
+
+TEST(SaveFile, TheBodyCheckSeesTheUnpackedBodyOnceAndDecidesTheResult)
+{
+    using packwriter::BlockMode;
+    // Both modes are read with both answers: the body is inflated in one and copied in the other,
+    // and the check has to be given the same bytes either way.
+    const struct {
+        const char* what;
+        BlockMode mode;
+        bool passes;
+        SaveFileRead result;
+    } cases[] = {
+        {"zlib block, body accepted", BlockMode::Zlib, true, SaveFileRead::Ok},
+        {"zlib block, body refused", BlockMode::Zlib, false, SaveFileRead::BodyRefused},
+        {"stored block, body accepted", BlockMode::Stored, true, SaveFileRead::Ok},
+        {"stored block, body refused", BlockMode::Stored, false, SaveFileRead::BodyRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packwriter::SaveFile save = goodFile();
+        save.mode = c.mode;
+        BodyCheckProbe probe;
+        probe.passes = c.passes;
+        SaveHeader header;
+        MemoryStream body;
+        EXPECT_EQ(readBytes(packwriter::buildSaveFile(save), header, body, probe.check()), c.result);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.seen, save.body);
+    }
 }
 
 TEST(SaveFile, LoadingLogsTheMessageOfThePartThatFailed)
@@ -620,9 +677,12 @@
         SCOPED_TRACE(c.message);
         SaveHeader header;
         MemoryStream body;
-        const bool passes = c.bodyPasses;
+        BodyCheckProbe probe;
+        probe.passes = c.bodyPasses;
         const LogWatch watch;
-        EXPECT_FALSE(loadSaveFile(c.path, header, body, [&](MemoryStream&) { return passes; }));
+        EXPECT_FALSE(loadSaveFile(c.path, header, body, probe.check()));
+        // Only the whole file gets as far as the check, and its row is the one that refuses.
+        EXPECT_EQ(probe.calls, c.bodyPasses ? 0 : 1);
         EXPECT_TRUE(watch.asError(c.message));
     }
 }
